ParseHexLine fetches each field byte through a lookup that can come from two sources and can fail. As a result, nearly every field read has its own bail-out, although most of those can no longer fail once the checksum byte has been found. The address and the upper address are also assembled by two copies of the same code, and the byte positions are bare numbers. Please simplify how the fields are read, so that a reader can see which length checks matter. Accepted lines, refused lines and the resulting record fields must stay the same.

ParseHexLine first decodes and sums the leading digit pairs into bytes, and it refuses the line if any of those characters is not hexadecimal. After that, every field goes through the byteAt lambda. The lambda returns bytes[i] when i is below summedPairs and otherwise asks digits.Pair(i, value), which can fail. Because that failure is possible in principle, length, expected, both address bytes, the type and every data byte are all read behind a test that returns false.

Most of those tests are dead. The second read fetches the byte at length + 4, the checksum position, and returns false when it is missing. Once that read succeeds, positions 1, 2 and 3 exist, and so do the data positions 4 to length + 3, because they all lie before the checksum. The code hides this, so a reader has to work out for each bail-out whether it can fire.

The two sources inside byteAt are also more general than the arithmetic requires. With d digits after the start character, n is d + 2, so for d above 2 summedPairs is (d - 1) / 2 rounded down, and it is 0 for smaller d. The number of whole pairs is d / 2 rounded down. The two counts are equal when d is odd and differ by one when d is even and not zero. So at most one whole pair ever follows the summed ones, and digits.Pair can succeed for only one index that byteAt passes to it.

That suggests the simplest form: after the summing loop, I try that one remaining pair, store it in bytes and count it if it is hexadecimal. From then on, count is the number of usable bytes and a field is present exactly when its position is below count. The lambda goes away, and so do the temporaries that exist only to receive its results. I also extend the comment above n to state the fact about the single remaining pair, since the new code rests on it.

I consider dropping the bytes array instead and reading every field with digits.Pair. That gives one source as well, but it decodes the data characters a second time and keeps a failure path on every read. Decoding all pairs in the summing loop is worse, because the bits test would then also refuse a line for a bad last pair that no field uses. Take ":00000002FFzz": the summed bytes are 00, 00, 00, 02 and FF, the sum is 0x101, the expected checksum is FF, and position 4 holds FF. The present code accepts this line without looking at "zz". The new code leaves "zz" out of count and accepts it too.

The store has room for the extra pair. kHexLineChars is 259, so a clean line has at most 258 characters and kMaxPairs is 129. At that length n is 259 and summedPairs is 128, so the largest index handed to digits.Pair is 128, the last element of bytes. Even when no pair remains, binding a reference to that element is valid.

Two presence checks remain before the checksum comparison. A count of zero means there is no length byte, so the line must be refused before bytes[kLengthAt] is read; the line "\n" ends there. Then checksumAt must be below count. The type 4 branch needs one more check, because such a line may claim fewer than two data bytes. For ":00000004FC" the summed bytes are 00, 00, 00 and 04, and FC matches the checksum. Today byteAt(5, upperLow) fails and the result is false. In the new code count is 5, kDataAt + 1 is also 5, and the result is again false.

An ordinary data record shows the normal path. For ":0300300002337A1E" n is 18 and summedPairs is 7, so the summed bytes are 03, 00, 30, 00, 02, 33 and 7A, with a sum of 0xE2. Today byteAt(7, expected) falls through to digits.Pair and yields 1E, which matches. In the new code 1E becomes bytes[7], count is 8 and checksumAt is 7. Both versions give length 3, address 0x0030, type 0 and the data bytes 02, 33 and 7A, which the new code copies with std::memcpy in place of the checked loop.

Some smaller duplication goes at the same time. Both 16-bit values are built high byte first, so one helper, WordAt, serves address and upperAddress. Named positions replace the bare 1, 3 and 4. PairInRange has no purpose beyond serving Pair, so its test moves into Pair, and the requirement that the pair lies inside the digits moves to the comment on PairBits, where it applies. The summing loop keeps its single or-ed test.

On failure the header leaves the record unspecified, so writing the type only after the checksum agrees breaks no promise. The existing tests already cover the ordinary record, the empty line, the short type 4 line and a non-hexadecimal checksum digit, and they should pass untouched. If I add one case later, it is ":00000002FFzz", because it pins down that an unused last pair does not decide the verdict.

@@ -21,6 +21,12 @@
 constexpr std::size_t kMaxCleanChars = kHexLineChars - 1;
 // Digit pairs that a line of that length can hold.
 constexpr std::size_t kMaxPairs = kMaxCleanChars / 2;
+
+// Byte positions of the fields in a line; the checksum follows the data.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
 
 bool HasDroppedCharacter(std::string_view line) {
   return std::memchr(line.data(), '\r', line.size()) != nullptr ||
@@ -55,14 +61,12 @@
   // The byte of digits 2i and 2i + 1; false when they are missing or not hex.
   bool Pair(std::size_t i, uint8_t &value) const {
     if (2 * i + 1 >= digits_.size()) return false;
-    return PairInRange(i, value);
+    return (PairBits(i, value) & 0xF0) == 0;
   }
 
-  // The same, for a pair known to lie inside the digits.
-  bool PairInRange(std::size_t i, uint8_t &value) const { return (PairBits(i, value) & 0xF0) == 0; }
-
-  // Decodes pair i into value and returns its two digit values or-ed: bits
-  // 4-7 are set when either character is not a hexadecimal digit.
+  // Decodes pair i, which must lie inside the digits, into value and returns
+  // its two digit values or-ed: bits 4-7 are set when either character is not
+  // a hexadecimal digit.
   uint8_t PairBits(std::size_t i, uint8_t &value) const {
     const uint8_t high = kDigitValue[static_cast<unsigned char>(digits_[2 * i])];
     const uint8_t low = kDigitValue[static_cast<unsigned char>(digits_[2 * i + 1])];
@@ -74,6 +78,11 @@
   std::string_view digits_;
 };
 
+// The 16-bit number at bytes i and i + 1, high byte first.
+uint16_t WordAt(const std::array<uint8_t, kMaxPairs> &bytes, std::size_t i) {
+  return static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
+}
+
 }  // namespace
 
 bool ParseHexLine(std::string_view line, HexRecord &record) {
@@ -83,7 +92,8 @@
   const Digits digits(clean);
 
   // n counts the start character and the line feed. The pairs whose first
-  // digit lies below n - 4 are summed; they always lie inside the line.
+  // digit lies below n - 4 are summed; they always lie inside the line, and at
+  // most one whole pair follows them.
   const std::size_t n = clean.size() + 1;
   const std::size_t summedPairs = n > 4 ? (n - 4 + 1) / 2 : 0;
   std::array<uint8_t, kMaxPairs> bytes;
@@ -94,35 +104,29 @@
     sum += bytes[i];
   }
   if ((bits & 0xF0) != 0) return false;
-  // Byte i of the line: already decoded when summed, else read now.
-  auto byteAt = [&](std::size_t i, uint8_t &value) {
-    if (i < summedPairs) {
-      value = bytes[i];
-      return true;
-    }
-    return digits.Pair(i, value);
-  };
+  // The pair after the summed ones counts only when it is there and is
+  // hexadecimal; bytes then holds every byte that a field can use.
+  std::size_t count = summedPairs;
+  if (digits.Pair(count, bytes[count])) ++count;
 
-  uint8_t length = 0;
-  uint8_t expected = 0;
-  if (!byteAt(0, length) || !byteAt(std::size_t{length} + 4, expected)) return false;
-  if (static_cast<uint8_t>(0x100 - (sum & 0xFF)) != expected) return false;
+  // All other fields up to the last data byte lie before the checksum, so
+  // they are present when it is.
+  if (count == 0) return false;
+  const uint8_t length = bytes[kLengthAt];
+  const std::size_t checksumAt = kDataAt + length;
+  if (checksumAt >= count) return false;
+  if (static_cast<uint8_t>(0x100 - (sum & 0xFF)) != bytes[checksumAt]) return false;
 
-  uint8_t addressHigh = 0;
-  uint8_t addressLow = 0;
-  if (!byteAt(1, addressHigh) || !byteAt(2, addressLow) || !byteAt(3, record.type)) return false;
   record.length = length;
-  record.address = static_cast<uint16_t>((addressHigh << 8) | addressLow);
+  record.address = WordAt(bytes, kAddressAt);
+  record.type = bytes[kTypeAt];
 
   if (record.type == kHexExtendedLinearAddress) {
-    uint8_t upperHigh = 0;
-    uint8_t upperLow = 0;
-    if (!byteAt(4, upperHigh) || !byteAt(5, upperLow)) return false;
-    record.upperAddress = static_cast<uint16_t>((upperHigh << 8) | upperLow);
+    // The length field may claim fewer than the two bytes needed here.
+    if (kDataAt + 1 >= count) return false;
+    record.upperAddress = WordAt(bytes, kDataAt);
   } else if (record.type == kHexData) {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (!byteAt(4 + i, record.data[i])) return false;
-    }
+    std::memcpy(record.data.data(), bytes.data() + kDataAt, length);
   }
   return true;
 }
